Lines built from the fuzz input cannot carry a single data subpacket, with its CRC computed, of more than 1020 bytes. The receiver's 1024-byte limit is therefore never tried that way. Let short inputs produce subpackets exactly at the limit and one byte past it, without letting the line grow out of hand.

A data subpacket record takes its length from `next()`, which returns one byte, so it holds at most 255 bytes of data. Bit 6 of `k` appends three more copies, which gives at most 1020. The receiver's buffer, `ZmDataBufferSize`, is 1024 bytes, so a built subpacket never fills it and never exceeds it. Those two lengths are where an off-by-one in the collector or in the write path would show.

Bit 7 of `k` has no meaning for this record yet, so I use it to repeat the data until they fill `ZmDataBufferSize`. When bit 6 is set as well, the target is one byte more. Raising the number of copies would not do: the total would depend on the length byte, and 1024 would need one exact length. With a fill, the record `0x81`, length 1, `A` gives 1024 bytes of `A` where it gives one today. `0xC1` with the same data gives 1025 where it gives four. `0x41` with 255 bytes still gives 1020.

There are two edge cases. A record with no data has nothing to repeat, so it starts from a single 0 byte. The fill also turns two or three input bytes into more than a thousand, and a long input made of such records could build a line of megabytes. The receiver run probably has a bound on its steps that such a line could trip without any fault in the program. I therefore honour bit 7 only while the line is shorter than 64 KiB; after that the record falls back to what bit 6 alone says.

The CRC is computed after the data are complete, so a filled subpacket gets a matching one unless bit 4 asks for the other mode. Saved inputs that have bit 7 set in a data record will build a different line from now on, which is acceptable for a fuzz corpus. I add no new check, because the existing invariants on writes and file contents should already judge these lengths. Seeds worth keeping are a ZDATA header followed by a `0x81` record, and the same header followed by a `0xC1` record.

@@ -365,7 +365,10 @@
 //   binary CRC-16, binary CRC-32 (twice); bit 4 a wrong check;
 // - k%4 = 1: a data subpacket, then a length byte and the data; (k>>2)&3 the frame end
 //   (ZCRCE, ZCRCG, ZCRCQ, ZCRCW); its CRC is that of the header before, bit 4 the other
-//   one; bit 5 every control byte escaped; bit 6 the data four times over;
+//   one; bit 5 every control byte escaped; bit 6 the data four times over; bit 7 the
+//   data repeated (a 0 when there are none) until they fill the data buffer
+//   (ZmDataBufferSize), with bit 6 one byte past it; bit 7 counts only while the line is
+//   shorter than 64 KiB, so that a small input cannot make a huge line;
 // - k%4 = 2: a silence of the next byte times 4 ticks;
 // - k%4 = 3: raw bytes, a length byte and the bytes.
 std::string BuildLine(const uint8_t* data, size_t size) {
@@ -402,7 +405,17 @@
         const size_t length = next();
         std::vector<uint8_t> bytes;
         for (size_t n = 0; n < length && i < size; ++n) bytes.push_back(next());
-        if ((k & 0x40) != 0) {
+        static constexpr size_t kFillUntil = 0x10000;
+        if ((k & 0x80) != 0 && line.size() < kFillUntil) {
+          // Four times 255 bytes stop short of the limit: this reaches it, or passes it.
+          size_t full = ZmDataBufferSize;
+          if ((k & 0x40) != 0) ++full;
+          if (bytes.empty()) bytes.push_back(0);
+          for (size_t n = 0; bytes.size() < full; ++n) {
+            const uint8_t b = bytes[n];
+            bytes.push_back(b);
+          }
+        } else if ((k & 0x40) != 0) {
           const std::vector<uint8_t> once = bytes;
           for (int r = 0; r < 3; ++r) bytes.insert(bytes.end(), once.begin(), once.end());
         }
